The access reply tests are thorough about which replies are refused, but thin on what an accepted reply delivers. Page heights, several page files in one split file, short thumbnail and note lists, the URLs a save-as gets, the size of an image, and over-long file information texts all go unchecked, so a reader that fills them wrongly would still pass. I want the tests to state these results, and to show that replies exactly at the host and page limits are accepted in full. Existing checks must stay, and the reader itself must not change.

The present tests around these places are strongest on refusals and on a few selected fields of an accepted reply. The split document test ends with the first page's download list and its note, and the image test looks at the thumbnail's name and the record. A mistake in any other field of those records passes unnoticed. The values matter, because the download and cache code probably takes them as they are. I want each kind of accepted answer to have its contents stated once.

I keep to what the header promises and what the present cases already establish. The header describes how a URL is moved to a host, which names and lists pages share, that file information starts from zeros, and where the limits lie. Where it leaves something open, I write no expectation. For example, I do not assert a page number for an image's thumbnail, nor the encryption method of a page file without `encrypt_data`.

`BuildCdnUrlList` comes first, since every download URL goes through it. The header says the path runs from the first slash at or after index 8, and that only the first URL counts. Take `https://a.test:8443/d/p.pdf?x=/y` with the host `https://b.test`. The slash it finds is at index 19, so the result is `https://b.test/d/p.pdf?x=/y`: the port goes, and the query with its own slash stays. The new table holds this case, one with two URLs, one with an http URL, and one whose hosts are out of alphabetical order.

`PageFileNameOfUrl` has a related trap in the query. For `https://h/d/q.pdf?next=/x/y.z` the right name is `q`. If the last separator were searched for before the query is cut off, the name would be `y`. I add that URL, its `%2F` counterpart, and one with a dot in the host but none in the last part. They fit the existing table, which also runs the name check on each result.

The split document test gets the fields it passes over: the document's name and hash, both page heights, the encryption method of the first page, and the second page file's URL. The second URL is worth stating, because a reader that gave every page the first file's list would satisfy a check on page 0 alone. I put these after the note check instead of growing the loop.

The larger hole is a split file with several page files. I add a reply with one split file holding `a.pdf` and `b.pdf`, where `a.pdf` has a run of one page of 10 by 20 and a run of two pages of 30 by 40, and `b.pdf` has one page of 50 by 60. The expected pages are numbered 1 to 4, the first three in `a` and the last in `b`, all with the sheet name `sheet`. `split_count` is 1, while the record lists both page files.

The same reply also serves the cache listing, where `split_data_count` is 2 although there is one split file. That distinction matters because the header calls this count the divisor of a multi-file save. Only `b.pdf` states an encrypted head, 4096 bytes, so `a.pdf` has to fall back to 1024. Checking both in the page list and in the listing shows that the value is not carried from one page file to another.

Thumbnails and notes are separate lists indexed by page, and nothing forces the service to make them as long as the document. `JsonNode` gives an empty text for an index out of range, so the pages behind the end of a list should have empty texts. With two thumbnails and three notes for five pages, page 3 has a note and no thumbnail, while pages 4 and 5 have neither. A reader that reused the last value would fail here.

The sharing check compares the addresses of the download lists of pages 0 and 2. The header makes the same promise for the page file name and the sheet name, for the same reason: a long name should cost its length once, not once a page. Comparing texts cannot detect a broken promise, because equal copies compare equal. I therefore compare the addresses behind `get()` for both names, as is done for the lists.

Limits need a case on each side. Seventeen hosts are known to be refused, so I add a reply with exactly `kMaxCdnHosts` hosts and expect success, with one URL per host in order. File information gets the same treatment: 10000 pages in one split file, and twice 5000, are accepted with `page_count` 10000. An off-by-one comparison that refused valid documents would otherwise go unseen.

For refused file information, the present check looks only at `page_count`. The header says the whole record is zeroed, and the reply there carries an expected type of 8 and the name `d`, so I also expect type 0 and an empty name. A separate test covers the accepted side: it fills the record with a non-zero byte, then reads a name and a URL of 3000 characters or more, far past their 1024-byte fields. Each must come back zero-terminated and as a non-empty beginning of the text sent.

I considered expecting exactly 1023 characters there. The header says only that texts are cut to their fields, and a cut that respects UTF-8 boundaries could legitimately be shorter for other texts. Checking for a terminated, non-empty prefix holds the guarantee without fixing that detail. A second read of a nearly empty reply into the same record must then leave no trace of the long texts.

Images need their own checks. The existing reply states 30 by 20 and 99 bytes for the image and 3 by 2 for the thumbnail, so I expect those values on the two pages, together with their URLs and a size of 0 for the thumbnail, which states none. A new test then names two hosts and compares the page's list, the cache listing and `ReadSaveAsUrls` with the same two URLs, once with a stated size and once without. In that reply the uploaded file and the converted image have the same URL, so the test fixes the host handling and not which member is read.

An alternative is a general reply builder that replaces the JSON in all the tests. I decide against it, because literal JSON shows what the service sends, and rewriting working cases risks weakening them. `With` already covers small variations. The only new include is `<cstring>`, for `memset` and `memchr`; everything else comes from headers the tests already use, and no present check is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
                                       "https://b.test/d/p1.pdf?x=1"}));
   EXPECT_TRUE(BuildCdnUrlList(urls, JsonNode("[]")).empty());
   EXPECT_TRUE(BuildCdnUrlList(urls, JsonNode()).empty());
+}
+
+// The list has one URL per host, in the order of the hosts, each made from
+// the first URL alone: a port goes with the host it belongs to, the path
+// and the query stay.
+TEST(AccessReplyTest, CdnUrlListTakesThePathOfTheFirstUrl) {
+  const struct {
+    const char* urls;
+    const char* hosts;
+    std::vector<std::string> list;
+  } cases[] = {
+      {R"(["https://a.test/1.pdf","https://z.test/2.pdf"])",
+       R"(["https://b.test"])",
+       {"https://b.test/1.pdf"}},
+      {R"(["https://a.test:8443/d/p.pdf?x=/y"])",
+       R"(["https://b.test"])",
+       {"https://b.test/d/p.pdf?x=/y"}},
+      {R"(["http://a.test/d/p.pdf"])",
+       R"(["https://b.test"])",
+       {"https://b.test/d/p.pdf"}},
+      {R"(["https://a.test/p.pdf"])",
+       R"(["https://c.test","https://a.test","https://b.test"])",
+       {"https://c.test/p.pdf", "https://a.test/p.pdf",
+        "https://b.test/p.pdf"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildCdnUrlList(JsonNode(c.urls), JsonNode(c.hosts)), c.list)
+        << c.urls << " through " << c.hosts;
+  }
 }
 
 TEST(AccessReplyTest, PageFileNamesAndTheNameCheck) {
@@ -33,6 +63,9 @@
       {"https://h/d/.pdf", "", false},
       {"https://h/d/a%5Cb.pdf", "a%5Cb", true},
       {"https://h/d/noext", "noext", true},
+      {"https://h.test/d/noext", "noext", true},
+      {"https://h/d/q.pdf?next=/x/y.z", "q", true},
+      {"https://h/d/q.pdf?key=a%2Fb.c", "q", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PageFileNameOfUrl(c.url), c.name) << c.url;
@@ -147,6 +180,16 @@
       std::vector<std::string>{
           "https://cdn1.test/a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1/part1.pdf"});
   EXPECT_EQ(doc.pages[0].notes, "a\r\nb");
+  EXPECT_EQ(doc.file_name, "deck.pptx");
+  EXPECT_EQ(doc.file_hash, "a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1");
+  EXPECT_FALSE(doc.is_image);
+  EXPECT_EQ(doc.pages[0].encrypt_method, 2);
+  EXPECT_EQ(doc.pages[2].height, 540);
+  EXPECT_EQ(doc.pages[3].height, 600);
+  EXPECT_EQ(
+      doc.pages[3].file_urls,
+      std::vector<std::string>{
+          "https://cdn1.test/a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1/part2.pdf"});
 }
 
 // Only a carriage return that ends no line gets its line feed: notes
@@ -178,6 +221,79 @@
   std::string text = kSplitReply;
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// One split file may hold several page files, and a page file several runs
+// of pages of one size: the page numbers count on over all of them, and
+// each page file keeps its own name, URLs and encrypted head.
+TEST(AccessReplyTest, PagesCountOnOverThePageFilesOfOneSplitFile) {
+  const JsonNode reply(R"({
+  "file_hash": "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "file_type": 1, "expect_file_type": 8,
+  "file_name": "deck.pptx", "cdn_hosts": ["https://cdn1.test"],
+  "split_file_list": [
+    {"file_name": "sheet.pdf", "file_size": 7,
+     "split_data": [{"file_urls": ["https://x.test/d/a.pdf"],
+                     "page_data": [[10, 20, 0, 1], [30, 40, 0, 2]]},
+                    {"file_urls": ["https://x.test/d/b.pdf"],
+                     "encrypt_data": {"content_size": 4096, "method": 2},
+                     "page_data": [[50, 60, 0, 1]]}]}]
+})");
+  const struct {
+    int32_t width;
+    int32_t height;
+    const char* file;
+    int32_t content_size;
+  } pages[] = {
+      {10, 20, "a", 1024},
+      {30, 40, "a", 1024},
+      {30, 40, "a", 1024},
+      {50, 60, "b", 4096},
+  };
+  AccessDocument doc;
+  ASSERT_EQ(ReadAccessDocument(reply, &doc), 0);
+  EXPECT_EQ(doc.split_count, 1);
+  EXPECT_EQ(doc.total_size, 7u);
+  EXPECT_EQ(doc.record, "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b:a;b;");
+  ASSERT_EQ(doc.pages.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const PdfPage& page = doc.pages[static_cast<size_t>(i)];
+    EXPECT_EQ(page.page_num, i + 1);
+    EXPECT_EQ(page.width, pages[i].width);
+    EXPECT_EQ(page.height, pages[i].height);
+    EXPECT_EQ(page.file_name, pages[i].file);
+    EXPECT_EQ(page.sheet_name, "sheet");
+    EXPECT_EQ(page.content_size, pages[i].content_size);
+    EXPECT_EQ(page.file_urls,
+              std::vector<std::string>{std::string("https://cdn1.test/d/") +
+                                       pages[i].file + ".pdf"});
+  }
+  AccessCacheListing listing;
+  ASSERT_EQ(ReadAccessCacheListing(reply, false, &listing), 0);
+  EXPECT_EQ(listing.split_data_count, 2u);
+  ASSERT_EQ(listing.files.size(), 2u);
+  EXPECT_EQ(listing.files[0].name, "a");
+  EXPECT_EQ(listing.files[0].crypt.content_size, 1024);
+  EXPECT_EQ(listing.files[1].name, "b");
+  EXPECT_EQ(listing.files[1].crypt.content_size, 4096);
+}
+
+// The lists of thumbnails and notes may end before the pages do: the pages
+// behind their end have empty texts.
+TEST(AccessReplyTest, PagesBehindShortThumbnailAndNoteListsHaveNone) {
+  std::string text = With(R"(["t1", "t2", "t3", "t4", "t5", "t6"])",
+                          R"(["t1", "t2"])");
+  const std::string from = R"(["a\rb", "", "", "", "", "beyond"])";
+  text.replace(text.find(from), from.size(), R"(["n1", "", "n3"])");
+  AccessDocument doc;
+  ASSERT_EQ(ReadAccessDocument(JsonNode(text.c_str()), &doc), 0);
+  ASSERT_EQ(doc.pages.size(), 5u);
+  const char* const thumbnails[] = {"t1", "t2", "", "", ""};
+  const char* const notes[] = {"n1", "", "n3", "", ""};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(doc.pages[i].thumbnail_url, thumbnails[i]) << i;
+    EXPECT_EQ(doc.pages[i].notes, notes[i]) << i;
+  }
 }
 
 TEST(AccessReplyTest, RefusedNamesAndCounts) {
@@ -320,6 +436,28 @@
   AccessDocument doc;
   ASSERT_EQ(ReadAccessDocument(JsonNode(kSplitReply), &doc), 0);
   EXPECT_EQ(&doc.pages[0].file_urls.get(), &doc.pages[2].file_urls.get());
+  // So they do its name, and the pages of one split file its sheet name.
+  EXPECT_EQ(&doc.pages[0].file_name.get(), &doc.pages[2].file_name.get());
+  EXPECT_EQ(&doc.pages[0].sheet_name.get(), &doc.pages[2].sheet_name.get());
+}
+
+// As many hosts as the limit allows are all used, one URL for each.
+TEST(AccessReplyTest, AReplyMayNameAsManyHostsAsTheLimit) {
+  std::string hosts;
+  std::vector<std::string> urls;
+  for (size_t i = 0; i < kMaxCdnHosts; ++i) {
+    const std::string host = "https://c" + std::to_string(i) + ".test";
+    hosts += std::string(i ? "," : "") + "\"" + host + "\"";
+    urls.push_back(host + "/a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1/part1.pdf");
+  }
+  const std::string text =
+      With("[\"https://cdn1.test\"]", "[" + hosts + "]");
+  AccessDocument doc;
+  ASSERT_EQ(ReadAccessDocument(JsonNode(text.c_str()), &doc), 0);
+  EXPECT_EQ(doc.pages[0].file_urls, urls);
+  AccessCacheListing listing;
+  ASSERT_EQ(ReadAccessCacheListing(JsonNode(text.c_str()), true, &listing), 0);
+  EXPECT_EQ(listing.files[0].urls, urls);
 }
 
 TEST(AccessReplyTest, FileInfoRefusesPageCountsOutOfRange) {
@@ -339,6 +477,28 @@
     MivoDocsFileInfo info;
     EXPECT_EQ(ReadAccessFileInfo(JsonNode(text.c_str()), &info), -103);
     EXPECT_EQ(info.page_count, 0);
+    EXPECT_EQ(info.expect_file_type, 0);
+    EXPECT_STREQ(info.file_name, "");
+  }
+}
+
+TEST(AccessReplyTest, FileInfoTakesPageCountsUpToTheLimit) {
+  const struct {
+    const char* entries;
+    int32_t page_count;
+  } cases[] = {
+      {R"({"page_count":10000})", 10000},
+      {R"({"page_count":5000},{"page_count":5000})", 10000},
+      {R"({"page_count":1},{"page_count":2},{"page_count":3})", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    const std::string text =
+        std::string("{\"expect_file_type\":8,\"split_file_list\":[") +
+        c.entries + "]}";
+    MivoDocsFileInfo info;
+    EXPECT_EQ(ReadAccessFileInfo(JsonNode(text.c_str()), &info), 0);
+    EXPECT_EQ(info.page_count, c.page_count);
   }
 }
 
@@ -355,7 +515,18 @@
       0);
   ASSERT_EQ(doc.pages.size(), 2u);
   EXPECT_TRUE(doc.is_image);
+  EXPECT_EQ(doc.pages[0].file_name, "p.png");
+  EXPECT_EQ(doc.pages[0].width, 30);
+  EXPECT_EQ(doc.pages[0].height, 20);
+  EXPECT_EQ(doc.pages[0].file_size, 99u);
+  EXPECT_EQ(doc.pages[0].file_urls,
+            std::vector<std::string>{"https://a.test/p.png"});
   EXPECT_EQ(doc.pages[1].file_name, "small_p.png");
+  EXPECT_EQ(doc.pages[1].width, 3);
+  EXPECT_EQ(doc.pages[1].height, 2);
+  EXPECT_EQ(doc.pages[1].file_size, 0u);
+  EXPECT_EQ(doc.pages[1].file_urls,
+            std::vector<std::string>{"https://a.test/s.png"});
   EXPECT_EQ(doc.record, "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b:");
   EXPECT_EQ(doc.total_size, 99u);
   EXPECT_EQ(
@@ -398,6 +569,33 @@
   EXPECT_STREQ(info.file_url, "u1");
 }
 
+// The texts of the record have fixed fields: a longer text is cut to a
+// zero-terminated beginning of it, and nothing the record held before stays.
+TEST(AccessReplyTest, FileInfoCutsLongTextsAndStartsFromZeros) {
+  const std::string name(3000, 'n');
+  const std::string url = "https://a.test/" + std::string(3000, 'u');
+  const std::string text = "{\"expect_file_type\":16,\"file_name\":\"" + name +
+                           "\",\"file_urls\":[\"" + url + "\"]}";
+  const auto expect_beginning = [](const char* field, size_t size,
+                                   const std::string& whole) {
+    ASSERT_TRUE(std::memchr(field, 0, size) != nullptr);
+    const std::string kept(field);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
+  };
+  MivoDocsFileInfo info;
+  std::memset(&info, 0x5a, sizeof(info));
+  ASSERT_EQ(ReadAccessFileInfo(JsonNode(text.c_str()), &info), 0);
+  expect_beginning(info.file_name, sizeof(info.file_name), name);
+  expect_beginning(info.file_url, sizeof(info.file_url), url);
+  EXPECT_STREQ(info.file_hash, "");
+  EXPECT_EQ(info.file_type, 0);
+  ASSERT_EQ(ReadAccessFileInfo(JsonNode(R"({"expect_file_type":16})"), &info),
+            0);
+  EXPECT_STREQ(info.file_name, "");
+  EXPECT_STREQ(info.file_url, "");
+}
+
 // Every page file holds at least one page, and a document has at most
 // kMaxAccessPages of them: a cache listing naming more page files is
 // refused before it makes a download list (and later a download) for each.
@@ -446,6 +644,13 @@
   EXPECT_EQ(listing.files[1].crypt.content_size, 1024);
   EXPECT_EQ(listing.record, "a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1:part1;part2;");
   EXPECT_EQ(listing.split_data_count, 2u);
+  EXPECT_EQ(listing.file_hash, "a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1");
+  EXPECT_EQ(listing.file_type, 1);
+  EXPECT_EQ(listing.files[0].name, "part1");
+  EXPECT_EQ(
+      listing.files[1].urls,
+      std::vector<std::string>{
+          "https://cdn1.test/a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1/part2.pdf"});
   const JsonNode image(
       R"({"file_hash":"0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b","file_type":16,"file_name":"p.png",
       "file_urls":["https://a.test/p.png"],"cdn_hosts":["https://a.test"]})");
@@ -456,5 +661,39 @@
   EXPECT_EQ(listing.files.size(), 1u);
 }
 
+// Loading, cache listings and a save-as of an image get one URL per host;
+// the image's size is the stated one, 0 where the reply states none.
+TEST(AccessReplyTest, ImageUrlsNameEveryHostAndTheSizeIsAsStated) {
+  const std::vector<std::string> urls = {"https://cdn1.test/d/p.png?t=1",
+                                         "https://a.test/d/p.png?t=1"};
+  const struct {
+    const char* member;
+    u64 size;
+  } cases[] = {{R"("file_size":99,)", 99u}, {"", 0u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string text = std::string("{") + c.member +
+        R"("file_hash":"0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b","file_type":16,
+        "expect_file_type":16,"file_name":"p.png",
+        "file_urls":["https://a.test/d/p.png?t=1"],
+        "original_file_urls":["https://a.test/d/p.png?t=1"],
+        "cdn_hosts":["https://cdn1.test","https://a.test"]})";
+    const JsonNode reply(text.c_str());
+    AccessDocument doc;
+    ASSERT_EQ(ReadAccessDocument(reply, &doc), 0);
+    ASSERT_FALSE(doc.pages.empty());
+    EXPECT_EQ(doc.pages[0].file_urls, urls);
+    EXPECT_EQ(doc.pages[0].file_size, c.size);
+    for (bool forSave : {false, true}) {
+      AccessCacheListing listing;
+      ASSERT_EQ(ReadAccessCacheListing(reply, forSave, &listing), 0);
+      ASSERT_EQ(listing.files.size(), 1u);
+      EXPECT_EQ(listing.files[0].urls, urls);
+      EXPECT_EQ(listing.files[0].size, c.size);
+    }
+    EXPECT_EQ(ReadSaveAsUrls(reply), urls);
+  }
+}
+
 }  // namespace
 }  // namespace MIVO
